When a MeshCollider is refused because its points enclose no volume, the ArgumentError lists every possible cause at once: none, one point, a line, a flat set, or not finite. Whoever authored the mesh still has to work out which one applies. The error should name the cause that actually holds. For a non-finite coordinate it should identify the point. For a line or a flat set it should give the measured deviation and how much was needed. Points too far apart to measure should be reported as such, not as flat. Which point sets are accepted must not change.

The MeshCollider constructor picks its source points from the mesh or from def.points, and asks EnclosesVolume whether they span a volume. If not, it throws an ArgumentError with the mesh name, the number of points and a fixed parenthesis: none, one point, a line or a flat set, or not finite. That parenthesis is the same for every refused input, so it lists possibilities and does not state a finding.

The information is lost at the boundary between the two functions. EnclosesVolume knows exactly why it gives up, because each of its early returns belongs to one cause: fewer than four points, a coordinate that is not finite, no extent, no distance from a line, no distance from a plane. It returns a bool, so all of those collapse into false. By the time the constructor formats its message, only the point count is left to hint at the cause.

This matters because the error is about authored data. A mesh with one NaN among many vertices and a mesh that was flattened on export need completely different repairs. The first needs the index of the bad vertex. The second needs to show how flat the set is compared with what the check demands, since a very thin but real shape can fall just below the tolerance.

EnclosesVolume is a public static member with a bool result, and the tests call it directly with flat sets, tetrahedra and a thin coin. Its signature has to stay, and so does its answer for every input. I therefore let the measurement live in a file-local function, MeasureSpread, which returns a small report, and reduce EnclosesVolume to asking whether that report says Volume. The constructor uses the same report for both its decision and its text.

An alternative is to leave EnclosesVolume alone and let the constructor run a second analysis after a refusal. That would repeat the farthest-point search, and the two copies could drift until the message contradicts the decision. Having the measurement return a finished string would avoid the duplication, but then EnclosesVolume would format text that it throws away. A report holding an enum and a few numbers, with a separate DescribeShortfall that turns it into words, avoids both problems.

The report carries the index of the first non-finite point, the extent, the greatest deviation and the tolerance. The line and plane cases share one sentence, because both mean that the points stray too little from something. Giving the deviation next to the tolerance lets the reader tell an exactly flat set from one that only just fails.

Take the points (0,0,0), (2,0,0), (0,1,0) and (1,1,0) with no mesh. Today the farthest point gives an extent of 2, the tolerance becomes 2e-6, the third point lies 1 off the axis, and no point leaves the plane, so the result is false and the message offers the whole list of causes. With the report, the outcome is Plane with a deviation of 0, an extent of 2 and a tolerance of 2e-6, and the message says that the points stray at most 0 from one plane and that more than 2e-6 is needed.

Now take the eight corners of a unit cube where the point at index 5 has a NaN as its x coordinate. Today the finite check rejects the set and the text still mentions lines and flat sets. In the new form the loop runs by index, stops at 5, and the message names that index together with the three coordinates, so the NaN itself can be read there. Only the first such point is reported, which is enough to locate the fault and keeps the message short.

One refusal does not fit the existing list at all. Coordinates can be finite while the square of their distance overflows a float. With the origin and three points at 1e20 along the axes, glm::distance yields infinity, the tolerance is infinite as well, and the comparison with acrossLength fails. The set is refused today although it is a proper tetrahedron, and a naive mapping of that return would call it a line. I check the extent for finiteness right after the zero test and report TooLarge instead.

That extra check does not alter any answer. With an infinite extent the tolerance is infinite, so the comparison acrossLength > tolerance can never succeed, and the function already returns false there. Accepting such sets would be a different decision, because the hull computation and the contact tests would probably meet the same overflow. I keep the refusal and only make its text honest. The comment claiming that the test does not depend on the units needs a qualification for the same reason.

At the other end, points that differ by something like 1e-25 have squared distances that underflow to zero, so their extent reads as 0 just as for identical points. The wording for that case therefore says that the points lie at one point or too close together to tell apart, and does not claim that they are equal. An empty list and a list of one to three points both fall under the fewer-than-four text, and the count printed before the parenthesis already tells them apart.

The order of the checks stays as it is: the count first, then finiteness, then extent, line and plane. Three points containing a NaN are therefore reported as too few, not as non-finite. In the last loop I keep the early exit as soon as one point leaves the plane by more than the tolerance, and track the largest deviation only until then. The accepted path therefore costs one more comparison per point and no further pass, and the function remains linear in the number of points.

The exception type stays ArgumentError, and the beginning of the message, with the mesh name and the count, is unchanged. Only the text inside the parenthesis differs. A caller that compares the complete message would notice, so it is worth checking that no test does so; one that looks for the mesh name or for the phrase about enclosing no volume keeps working.

Tests should pin down one refusal per cause through the constructor: an empty list, a NaN at a known index, coincident points, a line, a flat set, and the 1e20 tetrahedron. Each should look for the distinguishing words, and for the index in the NaN case. I would avoid comparing the printed floats literally, since how fmt renders them could differ between its versions. The present assertions on EnclosesVolume already guard the accept and refuse decisions and should pass untouched.

@@ -2,6 +2,10 @@
 
 #include <fmt/format.h>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "host/Errors.h"
 
@@ -10,6 +14,49 @@
 #include "host/SceneObject.h"
 
 namespace host {
+
+namespace {
+
+// What a set of points spans: a volume, or the first thing that keeps it from one.
+enum class Spread : uint8_t { TooFew, NotFinite, TooLarge, Point, Line, Plane, Volume };
+
+struct SpreadReport {
+  Spread spread = Spread::Volume;
+  size_t index = 0;        // NotFinite: the first such point
+  float extent = 0.0f;     // Line, Plane: from the first point to the one farthest from it
+  float deviation = 0.0f;  // Line, Plane: the greatest distance of a point from it
+  float tolerance = 0.0f;  // Line, Plane: what the deviation has to exceed
+};
+
+SpreadReport MeasureSpread(const std::vector<Vec3>& points);
+
+// Why `points`, measured as `report`, enclose no volume; empty when they do.
+std::string DescribeShortfall(const std::vector<Vec3>& points, const SpreadReport& report) {
+  switch (report.spread) {
+    case Spread::TooFew:
+      return "fewer than the four a volume needs";
+    case Spread::NotFinite: {
+      const Vec3& p = points[report.index];
+      return fmt::format("the point at index {} is not finite: ({}, {}, {})", report.index, p.x,
+                         p.y, p.z);
+    }
+    case Spread::TooLarge:
+      return "they lie too far apart to measure";
+    case Spread::Point:
+      return "they all lie at one point, or too close together to tell apart";
+    case Spread::Line:
+    case Spread::Plane:
+      return fmt::format(
+          "they stray at most {} from one {} over an extent of {}, and more than {} is needed",
+          report.deviation, report.spread == Spread::Line ? "line" : "plane", report.extent,
+          report.tolerance);
+    case Spread::Volume:
+      break;
+  }
+  return {};
+}
+
+}  // namespace
 
 void Collider::Changed(bool shape) {
   if (slot_ != nullptr) PhysicsWorld::Current().Changed(*this, shape);
@@ -83,32 +130,44 @@
     : Collider(Kind::Hull, def.isTrigger), mesh_(std::move(def.mesh)) {
   const std::vector<Vec3>& source = mesh_ ? mesh_->positions : def.points;
   // Checked before the backend computes a hull of it: a hull of nothing is no shape at all.
-  if (!EnclosesVolume(source)) {
+  const SpreadReport report = MeasureSpread(source);
+  if (report.spread != Spread::Volume) {
     throw ArgumentError(fmt::format(
-        "MeshCollider{}: {} points that enclose no volume (none, one point, a line or a flat set, "
-        "or not finite)",
+        "MeshCollider{}: {} points that enclose no volume ({})",
         mesh_ && !mesh_->name.empty() ? " of mesh \"" + mesh_->name + "\"" : std::string(),
-        source.size()));
+        source.size(), DescribeShortfall(source, report)));
   }
   PhysicsWorld& world = PhysicsWorld::Current();
   hull_ = mesh_ ? world.MeshHull(mesh_) : world.ReducedHull(def.points);
 }
 
 bool MeshCollider::EnclosesVolume(const std::vector<Vec3>& points) {
-  if (points.size() < 4) return false;
-  for (const Vec3& p : points) {
-    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) return false;
+  return MeasureSpread(points).spread == Spread::Volume;
+}
+
+namespace {
+
+SpreadReport MeasureSpread(const std::vector<Vec3>& points) {
+  if (points.size() < 4) return {Spread::TooFew};
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Vec3& p = points[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+      return {Spread::NotFinite, i};
+    }
   }
   // A tetrahedron as large as the points allow, greedily: the point farthest from the first,
   // the one farthest from the line through both, the one farthest from their plane. Each
-  // distance is measured against the extent, so the test does not depend on the units.
+  // distance is measured against the extent, so the test does not depend on the units, as long
+  // as the squares of the distances fit a float.
   const Vec3& a = points.front();
   const Vec3* b = &a;
   for (const Vec3& p : points) {
     if (glm::distance(p, a) > glm::distance(*b, a)) b = &p;
   }
   const float extent = glm::distance(*b, a);
-  if (!(extent > 0.0f)) return false;
+  if (!(extent > 0.0f)) return {Spread::Point};
+  // Finite points can still be so far apart that the square of their distance overflows.
+  if (!std::isfinite(extent)) return {Spread::TooLarge};
   const float tolerance = 1e-6f * extent;
   const Vec3 axis = (*b - a) / extent;
   Vec3 across(0.0f);
@@ -120,12 +179,17 @@
       across = off;
     }
   }
-  if (!(acrossLength > tolerance)) return false;
+  if (!(acrossLength > tolerance)) return {Spread::Line, 0, extent, acrossLength, tolerance};
   const Vec3 normal = across / acrossLength;  // of the plane through a, b and the third point
+  float thickness = 0.0f;
   for (const Vec3& p : points) {
-    if (std::abs(glm::dot(p - a, normal)) > tolerance) return true;
+    const float off = std::abs(glm::dot(p - a, normal));
+    if (off > tolerance) return {Spread::Volume};
+    if (off > thickness) thickness = off;
   }
-  return false;
+  return {Spread::Plane, 0, extent, thickness, tolerance};
 }
 
+}  // namespace
+
 }  // namespace host
